Each test in the script run suite spells out the same preparation: make a temporary home, name the game folder, assemble the objects, start the program, check that it exits with 0. The path of the debug log is written out again wherever the log is read. This buries what each test is about, and a new test can easily forget the exit check. Let a test state only its objects, whether the game is packed, and its input script where it has one. All present checks must stay, with the same values and failure texts; only the source line reported for a bad exit code may move.

Every test in this file runs a game through the same five statements. It declares a `TempDir`, derives `game` as `home / "game"`, calls `MakeGame`, calls `RunScripted`, and expects `r.exitCode` to be 0 with `r.err` as the message. `RunScripted` covers only the middle of that sequence: it writes `input.txt` and calls `RunVelarn`. The caller therefore still has to own the folder and pass both `home` and `game`, although `game` is always derived from `home`.

There are two smaller repetitions beside that one. Three of the four tests pass the text `"# no input\n"` just to say that they have no input script. The path `game + "/debugout.log"` is built by hand five times, three times for `LogLines`, once for `ReadFile` and once for `fs::exists`. None of this is wrong today, but it stands between the script text and the checks, and the exit code check holds only because each test remembers to write it.

I want one object that stands for a finished run. `ScriptRun` owns the `TempDir`, holds the `game` path and the standard error text, and does the whole sequence in its constructor. It has to own the folder rather than just return a result, because the tests read the debug log and the read-mark file after the process has ended, and `TempDir` deletes the folder in its destructor. A free function returning only a `RunResult` would lose those files before the checks reach them.

I considered a gtest fixture class with `TEST_F`, since that is the usual place for shared set-up. It does not fit well here. Two of the tests run several games in a loop, one for `packed` being false and true and one for each entry of `cases`, and each iteration needs a fresh folder. A fixture gives one folder per test, so the loops would need extra resetting. A local object inside the loop body gets its own folder and drops it at the end of the iteration, exactly as the local `TempDir` does now.

The order of work inside the constructor stays as it is: `MakeGame`, then `WriteFile` for the input script, then `RunVelarn` with the same four arguments. `game` is initialised from `home`, so `home` has to be declared first, because members are initialised in declaration order. `MakeGame` uses `ASSERT_TRUE` internally, which leaves only `MakeGame` itself when it fails. Today the test then carries on and starts the program anyway, and the constructor does the same. The exit check is an `EXPECT_EQ`, which is allowed in a constructor, whereas an `ASSERT_` macro written directly there would not compile.

I keep `packed` as a required parameter, in the same position after the objects as in `MakeGame`. It says which mode the test covers, and that is worth seeing at the call. It also means that each construction passes at least two arguments, so the nested braces of the object list can never be taken for an attempt to copy a `ScriptRun`. Only the input script gets a default, the same `"# no input\n"` that three tests pass now.

Take the skip-read case, whose `c.input` is `key f7`. At present the test passes `"wait 500\n"`, `key f7` and a newline to `RunScripted`, which writes `wait 500`, then `key f7`, to `input.txt`. With `ScriptRun` the same concatenated string is the third constructor argument and the file gets the same two lines. The check after it still reads `stat` and `waited` from the single log line and compares `stat` with `c.stat`.

For the counting loop the input is left out, so `input.txt` holds the comment line `# no input`, as it does now. `r.Log()` returns what `LogLines(game + "/debugout.log")` returns today, and its first entry is still compared with `loop 100000 1`. The read-mark file is not a log, so that test keeps spelling its path, now from `r.game`. In the error report test, `LogPath()` serves both the product branch, which expects that no log exists, and the development branch, which needs the raw bytes with their line ends rather than the split lines.

I call the member `err` and keep the variable name `r`, so the existing `r.err` expressions keep their meaning and the failure messages still print the standard error. One thing does change for a reader of a failing run: a bad exit code is now reported at the line in the constructor and not in the test body. gtest still names the test, and the `SCOPED_TRACE` in both loops is set before the run, so the failing mode or case is still printed.

No new test is needed, because the four tests themselves exercise the helper: packed and loose games, the default input and a given one, and files read after the run. What matters is that their expectations stay as they are, namely the log contents, the three error texts, the mark byte `0x0E` and the waiting times. If the folder were removed too early, the log checks would fail at once with an empty list.

@@ -8,11 +8,25 @@
 
 const char* kNoInit = ".function $init@GLOBAL\n  RETURN\n";
 
-// A run on the virtual clock with the given input script.
-RunResult RunScripted(const TempDir& home, const std::string& game, const std::string& input) {
-  WriteFile(home / "input.txt", input);
-  return RunVelarn(home.Path(), {"--headless", "--input", home / "input.txt", game});
-}
+// The objects made into a game in a folder of its own and run on the virtual clock with
+// the given input script. The run must end with exit code 0; its files stay readable as
+// long as this object lives.
+struct ScriptRun {
+  TempDir home;
+  std::string game = home / "game";
+  std::string err;  // standard error, UTF-8
+
+  ScriptRun(const std::vector<std::pair<std::string, std::string>>& objects, bool packed,
+            const std::string& input = "# no input\n") {
+    MakeGame(game, objects, packed);
+    WriteFile(home / "input.txt", input);
+    const RunResult result = RunVelarn(home.Path(), {"--headless", "--input", home / "input.txt", game});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    err = result.err;
+  }
+  std::string LogPath() const { return game + "/debugout.log"; }
+  std::vector<std::string> Log() const { return LogLines(LogPath()); }
+};
 
 TEST(ShellScriptRun, CallsJumpsAndAThreadAcrossObjects) {
   const std::string start = std::string(kNoInit) + R"(
@@ -68,13 +82,9 @@
   BUILTIN debugout("last", _argc:int/-1, _a:string/-2, %kept:int)
   BUILTIN system_end()
 )";
-  TempDir home;
-  std::string game = home / "game";
-  MakeGame(game, {{"start.vlo", start}, {"sub.vlo", sub}, {"last.vlo", last}}, false);
-  RunResult r = RunScripted(home, game, "# no input\n");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const ScriptRun r({{"start.vlo", start}, {"sub.vlo", sub}, {"last.vlo", last}}, false);
   EXPECT_EQ(r.err.find("[box]"), std::string::npos) << r.err;
-  EXPECT_EQ(LogLines(game + "/debugout.log"),
+  EXPECT_EQ(r.Log(),
             (std::vector<std::string>{"sub entry 2 1 2", "call 99", "call_sub_str 42", "main went on", "worker 2 from main 7",
                                       "worker alive 0", "finale 1 x 5", "last 1 y 5"}));
 }
@@ -133,11 +143,7 @@
   };
   for (bool packed : {false, true}) {
     SCOPED_TRACE(packed ? "product" : "development");
-    TempDir home;
-    std::string game = home / "game";
-    MakeGame(game, {{"start.vlo", start}, {"sub.vlo", sub}}, packed);
-    RunResult r = RunScripted(home, game, "# no input\n");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const ScriptRun r({{"start.vlo", start}, {"sub.vlo", sub}}, packed);
     for (int k = 1; k <= 3; ++k) {
       const std::string skip = packed ? "1" : "0";
       EXPECT_NE(r.err.find("text \"error " + std::to_string(k) + ", skip " + skip + " \""), std::string::npos)
@@ -145,11 +151,11 @@
     }
     if (packed) {
       EXPECT_EQ(r.err.find("ページが存在しません"), std::string::npos) << r.err;
-      EXPECT_FALSE(fs::exists(game + "/debugout.log"));
+      EXPECT_FALSE(fs::exists(r.LogPath()));
       continue;
     }
     // The retry box with the position, then the same text in the log (CR LF lines), in order.
-    std::string log = ReadFile(game + "/debugout.log");
+    std::string log = ReadFile(r.LogPath());
     log.erase(std::remove(log.begin(), log.end(), '\r'), log.end());
     size_t at = 0;
     for (const std::string& e : errors) {
@@ -187,16 +193,12 @@
   BUILTIN page_release(0)
   BUILTIN system_end()
 )";
-  TempDir home;
-  std::string game = home / "game";
-  MakeGame(game, {{"start.vlo", start}}, false);
-  RunResult r = RunScripted(home, game, "# no input\n");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const ScriptRun r({{"start.vlo", start}}, false);
   EXPECT_NE(r.err.find("text \"START.VLO(2) : page_release : ページが存在しません\""), std::string::npos) << r.err;
-  const std::vector<std::string> log = LogLines(game + "/debugout.log");
+  const std::vector<std::string> log = r.Log();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0], "loop 100000 1");
-  const std::string marks = ReadFile(game + "/savedata/velarn_readmark.vrs");
+  const std::string marks = ReadFile(r.game + "/savedata/velarn_readmark.vrs");
   const size_t at = marks.find("START.VLO");
   ASSERT_NE(at, std::string::npos);
   ASSERT_GT(marks.size(), at + 148);
@@ -235,12 +237,8 @@
   BUILTIN debugout("stat", @s:int, "waited", @waited:int)
   BUILTIN system_end()
 )";
-    TempDir home;
-    std::string game = home / "game";
-    MakeGame(game, {{"start.vlo", start}}, false);
-    RunResult r = RunScripted(home, game, std::string("wait 500\n") + c.input + "\n");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> log = LogLines(game + "/debugout.log");
+    const ScriptRun r({{"start.vlo", start}}, false, std::string("wait 500\n") + c.input + "\n");
+    const std::vector<std::string> log = r.Log();
     ASSERT_EQ(log.size(), 1u) << r.err;
     int stat = -1, waited = -1;
     ASSERT_EQ(std::sscanf(log[0].c_str(), "stat %d waited %d", &stat, &waited), 2) << log[0];
